The Volt Meter offers only DC and AC RMS in its "Mode" setting. Both are running averages, so a short click or overshoot barely moves the reading, and nobody can tell from the panel how far a signal really swings. Please add "Peak" as a third choice after the existing two. It should report the largest absolute level since the previous display update, ignore NaN and infinite samples, and start fresh when Peak is selected. DC and AC RMS must read as they do today. Mode value 2, which currently measures as DC, becomes Peak.

The "Mode" pin lists "DC,AC RMS", and SelectRoutine turns that into one of two routines: ProcessAc for MODE_AC_RMS and ProcessDc for anything else. The DC comment says that each span blends in at 1/1000 per sample, and the AC side is a running mean square. That suits steady voltages, but a brief excursion is diluted before the panel hears of it, so neither mode answers the question of how high the signal got.

A single sample of 0.8 in otherwise silent input shows the problem. Starting from an average of 0, the DC routine adds only 0.8 / 1000, which is 0.0008, and that fades again as zeros follow. If the next tick comes some time later, the panel shows practically nothing. In Peak mode the same sample lifts m_average to 0.8, it stays there until the tick, and the tick stores 0.8 in m_display. The tick after that reports 0 if the input has stayed silent.

The window between two ticks is the natural span for a peak. I could instead let the peak fall at the same 1/1000 per sample as the averages, but ticks come only two or five times a second, so at ordinary sample rates most of a click would have decayed before it was reported. Holding the maximum and clearing it in Tick loses nothing between updates, and it needs no state beyond m_average. GetAverage therefore returns the peak collected so far in this mode, and 0 right after a tick.

The clearing has to come after the comparison with GetDisplayValue and the store, otherwise the tick would report 0 every time. It also has to apply whether or not the unit goes to sleep. If the old level stayed in m_average during sleep, the first reading after waking on a quieter signal would still show the old, higher level. The display itself keeps the last stored value, so the panel does not drop to 0 while the unit sleeps.

Settling works with the existing check. For a static input of -0.3, every full window gives exactly 0.3, so once the window containing the change is past, two successive ticks agree, changed stays false, and the branch on m_input_stopped can put the unit to sleep. The reading is a magnitude, so it is 0.3 and not -0.3, whereas DC approaches -0.3 for that input. The help text should name the third readout too.

Selecting the mode needs care because m_average is shared. Levels can exceed 1.0, and a mean square of 2.25 from a steady 1.5 is larger than the true peak, so the first Peak window would report 2.25 instead of 1.5. SelectRoutine therefore sets m_average to 0 when the mode is Peak. The other two modes take over whatever m_average holds, as they do now. Going from Peak to DC, the average starts at the current window's peak and blends away at the usual rate.

For the routine itself, I considered a separate process member, but that means a new declaration in the class for a very short loop. Peak can go through ProcessDc, which SelectRoutine already picks for every mode except AC RMS, with an early return ahead of the averaging. The loop is a small file-local function. It accepts a sample only if its magnitude is greater than the held peak and finite: a NaN fails the comparison, and an infinity fails std::isfinite, so one bad sample does not spoil the valid peak around it. The value 2 follows from the position in the list, so saved settings of 0 and 1 keep their meaning.

A test should pin down the lone 0.8 click being reported once and then cleared, a negative level reading as positive, NaN and infinity being skipped, and a switch from AC RMS not leaking the old mean square. The document takes the square root for the AC RMS readout. It probably decides that by mode value 1, in which case Peak is shown directly, but this still has to be checked on the panel.

@@ -7,12 +7,29 @@
 
 namespace kv {
 
+namespace {
+
+// The third item of "Mode", after MODE_DC and MODE_AC_RMS.
+constexpr int16_t kModePeak = 2;
+
+// The larger of the peak so far and the largest magnitude in the span. NaN
+// and infinite samples are passed over, so they cannot hide the real peak.
+float HoldPeak(const float* in, int sample_frames, float peak) {
+    for (int i = 0; i < sample_frames; ++i) {
+        const float level = std::fabs(in[i]);
+        if (level > peak && std::isfinite(level)) peak = level;
+    }
+    return peak;
+}
+
+}  // namespace
+
 ug_volt_meter::ug_volt_meter() { m_flags |= UGF_DISPLAY | UGF_NO_PROPAGATE; }
 
 void ug_volt_meter::ListInterface(std::vector<InterfaceObject>& pins) {
     pins.emplace_back(nullptr, "Signal in", DR_IN, DT_AUDIO, "0", "", IOF_NO_POLY, "Input signal", &m_in);
-    pins.emplace_back(&m_mode, "Mode", DR_PARAMETER, DT_ENUM, "0", "DC,AC RMS", 0,
-                      "Choose between DC Average Voltage, or AC RMS Voltage Readout");
+    pins.emplace_back(&m_mode, "Mode", DR_PARAMETER, DT_ENUM, "0", "DC,AC RMS,Peak", 0,
+                      "Choose between DC Average Voltage, AC RMS Voltage, or Peak Voltage Readout");
     pins.emplace_back(&m_update_rate, "Update Rate", DR_PARAMETER, DT_ENUM, "0", "Regular=2, Fast=5", 0,
                       "Chooses how often the display is updated");
 }
@@ -25,7 +42,10 @@
     return std::max<int32_t>(static_cast<int32_t>(SampleRate()) / UpdateRate(), 1);
 }
 
+// Peak runs through ProcessDc, which looks at the mode. Its first window
+// starts from 0: a mean square left by AC RMS may be larger than any peak.
 void ug_volt_meter::SelectRoutine() {
+    if (m_mode == kModePeak) m_average = 0.0f;
     m_measure = m_mode == MODE_AC_RMS ? static_cast<process_func>(&ug_volt_meter::ProcessAc)
                                       : static_cast<process_func>(&ug_volt_meter::ProcessDc);
 }
@@ -61,8 +81,14 @@
 // Each span blends in at 1/1000 per sample: an exponential average with a
 // time constant of about 1000 samples. Spans longer than 1000 samples are
 // taken in parts, so the old average never gets a negative weight.
+// In Peak mode nothing is averaged: m_average holds the largest magnitude
+// since the last tick.
 void ug_volt_meter::ProcessDc(int buffer_offset, int sample_frames) {
     const float* in = m_in + buffer_offset;
+    if (m_mode == kModePeak) {
+        m_average = HoldPeak(in, sample_frames, m_average);
+        return;
+    }
     float average = m_average;
     for (int done = 0; done < sample_frames;) {
         const int n = std::min(sample_frames - done, 1000);
@@ -96,6 +122,9 @@
         QueueGuiUpdate();
         changed = true;
     }
+    // Each peak reading covers the time since the tick before. Cleared ahead
+    // of a sleep too, so the old level is not reported again after waking.
+    if (m_mode == kModePeak) m_average = 0.0f;
     if (m_input_stopped && !changed) {
         // Static and settled: the reading stays on the panel.
         m_tick_armed = false;
